When a check on a written file fails in the WriteFileAtomically tests, the output is hard to read. Permission bits appear as decimal numbers, and a file that cannot be opened looks like an empty one. A failed stat names neither the file nor the reason. Failures should show modes in octal and say which file could not be read and why, so the cause is clear from the log.

Three helpers read results back after a write, and two of them, ModeOf and Slurp, lose information when something goes wrong. ModeOf returns a mode_t, which is an unsigned integer, so GoogleTest prints it in decimal although the checks are written in octal. Slurp opens an ifstream and never looks at whether that worked. A missing file therefore comes back as an empty string, the same value as a file that exists with no content.

The mode case matters most, because a wrong mode is a likely mistake here. The header says that a temporary file is renamed over the target, and temporary files are commonly created with mode 0600. If that mode survived on the new file, the check against 0644u would print 384 and 420 today, and somebody has to convert both numbers before the mistake shows. With ModeOf returning four octal digits, the same failure prints "0600" and "0644". For the file set to 0751, the expected value reads "0751" instead of 489.

I prefer changing what ModeOf returns over appending a message to each mode check, since a message would have to format the actual mode again and the decimal numbers would still stand beside it. The digits come from shifts of 9, 6, 3 and 0, each masked with 7. That covers the same twelve bits as the present 07777 mask, so the set-ID and sticky bits are still compared and the file type bits are still dropped. The two comparisons become string comparisons and are exactly as strict as before. No new include is strictly needed, because the DiskFaults support header already brings in cerrno and cstring.

For a file that is gone, ModeOf today reports only that stat returned -1 instead of 0, and then returns 0 from the zeroed struct, which looks like a real mode. I want it to keep the errno value, report the path with the strerror text, and return "no mode" so that the second failure does not suggest a file with no permissions. Slurp needs the same treatment. If old.asm disappeared, the check for "HLT" would show only an empty string today, whereas afterwards an extra failure says that the path cannot be opened, with "No such file or directory". I clear errno before opening, so that a stale value from an earlier call cannot be reported as the reason.

One consequence goes beyond wording: a Slurp call on a file that cannot be opened now fails by itself, even where the expected content is empty. That is stricter, and it is right, because these tests read back files that should exist after the write. The errno value is copied before the assertion runs, so building the failure message cannot overwrite it. The existing tests are enough to pin the passing side, since a fresh file under mask 022 must give "0644" and the replaced one must keep "0751".

@@ -22,7 +22,12 @@
 // file size limit and, where one can be mounted, by a full disk; the returned string is empty on
 // success and otherwise the reason.
 std::string Slurp(const fs::path& path) {
+    // Cleared first, so that a failed open does not report the reason of some earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Without this check a missing file would read back like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,11 +39,20 @@
     return names;
 }
 
-mode_t ModeOf(const fs::path& path) {
+// Gives the mode as four octal digits, as chmod takes it. As a number, a failed check would print
+// it in decimal, 420 for 0644.
+std::string ModeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    // Drops the file type bits and keeps the permissions with the set-ID and sticky bits.
-    return info.st_mode & 07777;
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
+    if (error != 0)
+        return "no mode";
+    // Drops the file type bits and keeps the permissions with the set-ID and sticky bits, which
+    // make up the first digit.
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return digits;
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -60,7 +74,7 @@
     const fs::path fresh = Dir / "new.asm";
     EXPECT_EQ(WriteFileAtomically(fresh, std::string("NOP\r\n\0HLT", 9)), "");
     EXPECT_EQ(Slurp(fresh), std::string("NOP\r\n\0HLT", 9));
-    EXPECT_EQ(ModeOf(fresh), 0644u);
+    EXPECT_EQ(ModeOf(fresh), "0644");
     umask(oldMask);
 
     const fs::path old = Dir / "old.asm";
@@ -70,7 +84,7 @@
     // Writing through the link must change its target and leave the link itself in place.
     EXPECT_EQ(WriteFileAtomically(Dir / "link.asm", "HLT"), "");
     EXPECT_EQ(Slurp(old), "HLT");
-    EXPECT_EQ(ModeOf(old), 0751u);
+    EXPECT_EQ(ModeOf(old), "0751");
     EXPECT_TRUE(fs::is_symlink(Dir / "link.asm"));
 
     EXPECT_EQ(WriteFileAtomically(old, ""), "");
